The agent simulator's tests say that a connection naming no thread is neither bound to an earlier connection's thread nor replayed its history. Only the first half is checked. The test reads a single record per connection, and no thread has any history when the second connection opens, so a simulator that leaked an old conversation to such a client would still pass. Please have the tests check this with a finished conversation on the simulator: a client that names no thread must receive nothing of it, while a start that names that thread must still show it.

The comment over `AConnectionThatNamesNoThreadGetsAThreadOfItsOwn` makes two promises about a later connection: it is not bound to an earlier one's thread, and it is not replayed that thread's history. The body keeps only the first. It compares the two thread ids with `EXPECT_NE`, and nothing in it looks at history.

There are two reasons for that gap, and both have to go. The first is `first_record_without_a_thread`, which waits for one record, closes the connection and returns that record. A replay would follow the binding, so it would arrive after the only record the helper takes. The second is that neither connection sends a query. When the second one opens, the earlier thread is empty, and even a leaking simulator would have nothing to replay.

Take a simulator that answers a nameless connection with a metadata record holding `is_new` true and a fresh id, and then wrongly sends the messages of the last conversation. Under the present lines, the first connection yields an id such as `a1` and the second yields `b2`. Type, `is_new`, non-emptiness and the inequality all hold, so the test passes although the promise is broken.

The helper therefore has to return what a connection receives, not just its first record. I have it collect records until none comes for 500 milliseconds. The first record keeps its present patience of 10 seconds, because connecting to a loaded machine may be slow. Only after the binding has arrived does the shorter wait apply.

A loop that ends on silence would run for good if records never stopped, so I also give it a deadline 10 seconds after it starts. It is tested before each wait, which means a run overshoots it by one wait at most. An empty vector takes over the role of the absent optional, so the callers still assert that something came. With that, `std::optional` has no use left in this file and its include can go.

The wait itself keeps its shape: the `get()` and the `sleep_for` are named first and then raced with `||`. This matters because `async.h` warns about what g++ 12 does with temporaries inside a `co_await` expression. Running the race repeatedly is safe, since a `get()` cancelled while waiting takes nothing from the queue.

Next I need a thread with a real, finished conversation. I could send a query from the protocol client, but the simulator asks a question in the middle of its turn. The client would have to recognise that question and answer it, which means writing the message format into this test. The shell fixture already has `ask`, which types the query, picks an answer and waits until the turn is over. So the new case belongs in `AgentSimulatorShell` and uses the real program to produce the history.

The new case also needs the id of that thread. The existing shell test gets it by entering `/thread`, waiting for the prompt and cutting the id out of the transcript after `thread_id=`. I don't want that parsing twice, so it moves into a fixture helper, `current_thread`. It returns an empty string when the command shows nothing or the prompt does not come back. The existing `ASSERT_FALSE(thread.empty())` then covers both failures that had their own assertions before, and it still prints the transcript. In that test `from` is now first needed at the resume, so it is declared there.

What should the assertion on the records be? Searching them for the question's text is the obvious check, but it is not enough by itself: if a replay came in small pieces, no single record might hold the whole phrase. Requiring exactly one record would be too strict, because the simulator may well send something harmless after the binding, and I have no reason to forbid that here.

So I compare with a baseline. The test opens a nameless connection before any conversation exists and keeps its records. After the conversation it opens another one and expects the same list of record types. A replay adds records in whatever form it takes, so the lists differ. The text search stays as a second check, because its failure message shows the offending record directly.

With the leaking simulator from before, the baseline gives the type list with `metadata` alone. The later connection gives `metadata` followed by the types of the replayed messages, and the `EXPECT_EQ` on the two lists fails. With a simulator that keeps threads apart, both lists hold just what a fresh thread gets, and the check passes. The baseline compares types only, since ids differ from one connection to the next by design.

A negative check proves little if there was no history to leak. The test therefore ends by starting the program with `--thread-id` and the thread's id, and expects `You asked: first question` after a fresh mark. That shows that the simulator still held the conversation when the nameless client connected. The first shell is ended before that client connects, so the case does not depend on how the simulator handles two connections at once.

The one soft spot is the 500 millisecond silence. If a late record slipped past it in one of the two connections, the type lists could differ without a leak. Whatever the simulator sends on connecting is probably sent in one go over loopback, so I consider the margin ample. The cost is about half a second for each nameless connection, and there are two of them in each of the two tests.

The existing two-connection test keeps all its checks and reads them from the front of the returned records. Its comment should now claim only what it verifies, namely that a later connection is not bound to an earlier one's thread. The claim about history moves to the comment of the new test, where it is actually pinned down.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -90,38 +89,54 @@
     EXPECT_THAT(result.out, HasSubstr("thread_id="));
 }
 
-// The first record a client of the protocol gets on a connection that names no thread (zelkor
-// always names one; a script-language client need not); absent when none comes in time.
-platform::awaitable<std::optional<platform::Json>> first_record_without_a_thread(std::string url) {
+// The records a client of the protocol gets on a connection that names no thread (zelkor always
+// names one; a script-language client need not) and sends nothing, until no more come for a
+// moment; empty when none comes in time.
+platform::awaitable<std::vector<platform::Json>> records_without_a_thread(std::string url) {
     auto config = std::make_shared<tessly::TesslyConfig>(
         tessly::TesslyConfig{.base_url = std::move(url), .user_id = "demo-user", .user_token = "demo-token"});
     tessly::AgentWsV3Client client(config);
     co_await client.connect();
     using namespace boost::asio::experimental::awaitable_operators;
-    auto record = client.incoming_queue().get();
-    auto bound = platform::sleep_for(std::chrono::seconds(10));
-    std::variant<platform::Json, std::monostate> first = co_await (std::move(record) || std::move(bound));
+    std::vector<platform::Json> records;
+    const double deadline = platform::loop_time() + 10;
+    std::chrono::duration<double> patience = std::chrono::seconds(10);  // for the first record
+    while (platform::loop_time() < deadline) {
+        auto record = client.incoming_queue().get();
+        auto bound = platform::sleep_for(patience);
+        std::variant<platform::Json, std::monostate> next = co_await (std::move(record) || std::move(bound));
+        if (next.index() != 0) break;
+        records.push_back(std::get<0>(std::move(next)));
+        patience = std::chrono::milliseconds(500);
+    }
     const tessly::CloseOptions close{.send_terminate = false};
     co_await client.close(close);
-    if (first.index() != 0) co_return std::nullopt;
-    co_return std::get<0>(std::move(first));
+    co_return records;
+}
+
+// The "type" of each record, in order.
+std::vector<std::string> record_types(const std::vector<platform::Json>& records) {
+    std::vector<std::string> types;
+    for (const platform::Json& record : records) types.push_back(record.value("type", ""));
+    return types;
 }
 
 // A connection that names no thread gets a new thread of its own, as the service gives one: a
-// later one is neither bound to an earlier one's thread nor replayed its history.
+// later one is not bound to an earlier one's thread.
 TEST(AgentSimulator, AConnectionThatNamesNoThreadGetsAThreadOfItsOwn) {
     testing::TempHome home;
     const Simulator simulator(home);
     std::vector<std::string> threads;
     for (int connection = 0; connection < 2; ++connection) {
         SCOPED_TRACE(connection);
-        const std::optional<platform::Json> binding =
-            testing::run_loop(first_record_without_a_thread(simulator.environment().at("KAVREL_URL")));
-        ASSERT_TRUE(binding);
-        EXPECT_EQ(binding->value("type", ""), "metadata") << binding->dump();
-        EXPECT_EQ(binding->value("is_new", false), true) << binding->dump();
-        threads.push_back(binding->value("thread_id", ""));
-        EXPECT_FALSE(threads.back().empty()) << binding->dump();
+        const std::vector<platform::Json> records =
+            testing::run_loop(records_without_a_thread(simulator.environment().at("KAVREL_URL")));
+        ASSERT_FALSE(records.empty());
+        const platform::Json& binding = records.front();
+        EXPECT_EQ(binding.value("type", ""), "metadata") << binding.dump();
+        EXPECT_EQ(binding.value("is_new", false), true) << binding.dump();
+        threads.push_back(binding.value("thread_id", ""));
+        EXPECT_FALSE(threads.back().empty()) << binding.dump();
     }
     EXPECT_NE(threads[0], threads[1]);
 }
@@ -207,6 +222,16 @@
         return terminal_.wait_for(expected, from, kWait);
     }
 
+    // The thread the shell is on, as /thread shows it; "" when it shows none.
+    std::string current_thread() {
+        const std::size_t from = terminal_.mark();
+        if (!enter("/thread", "thread_id=") || !prompt_is_back()) return "";
+        const std::string transcript = terminal_.transcript();
+        const std::string shown = transcript.substr(transcript.find("thread_id=", from) + 10);
+        return shown.substr(0, shown.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"));
+    }
+
     void end_input(ZelkorProcess& process) {
         ASSERT_TRUE(prompt_is_back()) << terminal_.transcript();
         terminal_.type("\x04");
@@ -224,19 +249,14 @@
     ASSERT_TRUE(ask("first question")) << terminal_.transcript();
 
     // The thread the first question went to.
-    std::size_t from = terminal_.mark();
-    ASSERT_TRUE(enter("/thread", "thread_id=")) << terminal_.transcript();
-    ASSERT_TRUE(prompt_is_back()) << terminal_.transcript();
-    const std::string shown = terminal_.transcript().substr(terminal_.transcript().find("thread_id=", from) + 10);
-    const std::string thread = shown.substr(0, shown.find_first_not_of(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"));
+    const std::string thread = current_thread();
     ASSERT_FALSE(thread.empty()) << terminal_.transcript();
 
     ASSERT_TRUE(enter("/new", "started fresh session")) << terminal_.transcript();
     ASSERT_TRUE(ask("on a new thread")) << terminal_.transcript();
 
     // The resumed thread's history comes first, then the prompt.
-    from = terminal_.mark();
+    std::size_t from = terminal_.mark();
     ASSERT_TRUE(enter("/resume " + thread, "You asked: first question")) << terminal_.transcript();
     ASSERT_TRUE(ask("after resume")) << terminal_.transcript();
     EXPECT_EQ(terminal_.transcript().find("on a new thread", from), std::string::npos)
@@ -252,6 +272,36 @@
 
     // Every held prompt was opened by the simulator's own binding and replay, not by the bound.
     EXPECT_EQ(terminal_.transcript().find("No history came"), std::string::npos) << terminal_.transcript();
+}
+
+// A connection that names no thread is not replayed the history of another: once a conversation
+// is there, it gets the same kinds of records as before there was any.
+TEST_F(AgentSimulatorShell, AConnectionThatNamesNoThreadIsNotReplayedAnEarlierConversation) {
+    const std::string url = simulator_.environment().at("KAVREL_URL");
+    const std::vector<platform::Json> before = testing::run_loop(records_without_a_thread(url));
+    ASSERT_FALSE(before.empty());
+
+    std::unique_ptr<ZelkorProcess> first = start({});
+    ASSERT_TRUE(terminal_.wait_for(kToolbar, 0, kWait)) << terminal_.transcript();
+    ASSERT_TRUE(ask("first question")) << terminal_.transcript();
+    const std::string thread = current_thread();
+    ASSERT_FALSE(thread.empty()) << terminal_.transcript();
+    end_input(*first);
+
+    const std::vector<platform::Json> after = testing::run_loop(records_without_a_thread(url));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().value("is_new", false), true) << after.front().dump();
+    EXPECT_NE(after.front().value("thread_id", ""), thread);
+    EXPECT_EQ(record_types(after), record_types(before));
+    for (const platform::Json& record : after) {
+        EXPECT_EQ(record.dump().find("first question"), std::string::npos) << record.dump();
+    }
+
+    // There was a history to replay: a start that names the thread shows it.
+    const std::size_t from = terminal_.mark();
+    std::unique_ptr<ZelkorProcess> second = start({"--thread-id", thread});
+    ASSERT_TRUE(terminal_.wait_for("You asked: first question", from, kWait)) << terminal_.transcript();
+    end_input(*second);
 }
 
 // The lines of the README's shell block that starts the simulator by hand.
